The collation can be called on UTF-8, on QStrings and, through compareValues, on QVariants, and all three are meant to give one order. The tests do not hold them to that: the QString checks and the random UTF-8 checks run separately, and compareValues is not exercised. If one form drifts, a list sorted in memory could disagree with the engine's. The tests should require UTF-8 and QString comparisons to agree on the text they use, require QVariant text to follow the same order, and pin nulls first, then numbers by value, then text.

The collation has three comparison functions: tsqlCompareUtf8 for bytes, tsqlCompare for QStringView and compareValues for QVariant. The header describes the collation as shared by the embedded engine and in-memory sorting, so the value of having one collation is that all three agree. The tests have two compare overloads, one for QByteArray and one for QString, and each simply forwards to its own function. Whatever a test learns about one form says nothing about the other.

The random test shows the gap most clearly. Its strings are QByteArrays, so ab and ba both come from the UTF-8 overload, and the antisymmetry and equality checks apply to UTF-8 alone. The names test is the mirror image, because it sorts a QStringList and its comparator therefore reaches only tsqlCompare. A change that moved a letter in one function and not in the other could leave one of these tests passing while the two orders diverge.

compareValues has a wider contract than the other two. The header promises nulls first, numbers compared numerically, numbers before text, and text by the collation. That is the function a sorter of mixed values would probably call, and a mistake there would put rows in the wrong place even if both text functions were perfect.

For the two text forms I let the QString overload of compare do the cross-check itself. It keeps the result of tsqlCompare, compares the same text again after toUtf8, and expects both results to have the same sign. Every test that already compares QStrings through this helper then gains the agreement check without a change to its own lines. The alternative is a second assertion beside each existing one, which would double the text of the tests and would be easy to forget in the next case somebody writes.

Only the sign can be compared. The header returns a plain int and promises no particular magnitude, so one function may return -1 where the other returns -5 for the same pair. A small sign helper maps both to -1, maps any positive result to 1 and leaves 0 as 0. Comparing the raw ints would turn a harmless difference of magnitude into a failure.

The check inside the helper has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function without a value and does not compile in a function that returns int. The non-fatal form also suits its use as a sort comparator: the failure is recorded with both words in the message, and the sort still receives the result of tsqlCompare, exactly as it does today.

Take the words ك and کا, the first typed with the Arabic kaf. Today compare on these QStrings returns the negative result of tsqlCompare and nothing more. With the cross-check it still returns that negative result, but it also requires the UTF-8 comparison to be negative, so both signs must be -1. If the UTF-8 side forgot to treat the two kaf forms as alike, the word with the Persian kaf could come out on the other side, and the helper would report the pair.

In the random test I call tsqlCompare directly on the two strings converted with QString::fromUtf8, and assert that its sign matches the sign of ab. I do not go through the QString helper there, because the loop visits every pair and a non-fatal check could flood the output when something breaks. ASSERT_EQ stops at the first bad pair and prints both strings in hex, which is how the neighbouring assertions already report. The extra conversions are cheap beside the work equalAsBefore does for each pair.

For compareValues on text, the names test is the natural place, since it already has lists in a known order. I reverse each list again, sort it with compareValues over QVariants and expect the same list back. This needs no new expectations about Persian order. The words carry no digits, so the result does not depend on how text that looks like a number is treated. The header does not spell that case out, so I leave it alone.

The rest of the contract needs a test of its own with mixed types. One list runs from a null through -3, 2, 10.5 and 11 to several words, and every pair is compared in both directions, so the order must be strict and antisymmetric. The pair 2 and 10.5 matters most among the numbers. Compared as text, 2 would follow 10.5 because its first digit is larger, while compared numerically it must come first. The 11 is a qlonglong, so integers of two widths and a double meet in one list.

Equality deserves a few lines as well, because a sorter relies on it as much as on the order. The int 2 and the double 2.0 should compare as 0, text padded with blanks should equal the same word without them even when one yeh is Arabic, and ASCII case with a different kaf should make no difference. آب and اب must stay distinct. I leave out the comparison of a null with a null, since the header only says where nulls go and not what two of them give.

Two comments have to follow. The one at the head of the file lists what the tests guarantee and should now name the agreement between UTF-8, QString and QVariant, and the one above the random test should say that each pair is compared in both encodings. The file also uses QVariant directly now, so it should include that header itself. No production code is involved, and the existing expectations keep their values, so a failure would point to a real disagreement between the functions.

@@ -1,11 +1,13 @@
 // The TSQL collation's order: Persian alphabetical, with equality exactly as it was (blanks at
-// both ends, ASCII case, yeh and kaf forms), and a consistent total order over awkward text.
+// both ends, ASCII case, yeh and kaf forms), a consistent total order over awkward text, and the
+// same order whether the text comes as UTF-8, as a QString or in a QVariant.
 #include "common/text/tsql_collation.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -17,8 +19,18 @@
     return tsqlCompareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
 }
 
+// Only the sign of a comparison is promised, not its size.
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// The collation takes QStrings and UTF-8, and both must give one order: every comparison of
+// QStrings made through here is checked against the same text as UTF-8.
 int compare(const QString& a, const QString& b) {
-    return tsqlCompare(a, b);
+    const int order = tsqlCompare(a, b);
+    EXPECT_EQ(sign(order), sign(compare(a.toUtf8(), b.toUtf8())))
+        << a.toStdString() << " / " << b.toStdString();
+    return order;
 }
 
 // Equality as the collation has always had it: blanks at both ends dropped, then character by
@@ -74,6 +86,14 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const QString& a, const QString& b) { return compare(a, b) < 0; });
         EXPECT_EQ(sorted, expected) << sorted.join(u" | ").toStdString();
+
+        // The same words held as values come out in the same order.
+        QStringList asValues = expected;
+        std::reverse(asValues.begin(), asValues.end());
+        std::stable_sort(asValues.begin(), asValues.end(), [](const QString& a, const QString& b) {
+            return compareValues(QVariant(a), QVariant(b)) < 0;
+        });
+        EXPECT_EQ(asValues, expected) << asValues.join(u" | ").toStdString();
     }
 }
 
@@ -96,7 +116,8 @@
 }
 
 // Random strings of the characters that make ordering hard: every pair compares antisymmetrically,
-// equal exactly as before, and a sort by the collation is consistent over every pair (which a
+// equal exactly as before, and the same way as UTF-8 and as QStrings, and a sort by the collation
+// is consistent over every pair (which a
 // non-transitive order fails).
 TEST(PersianOrder, IsAConsistentTotalOrderOverAwkwardText) {
     const std::vector<QByteArray> pieces = [] {
@@ -121,6 +142,8 @@
         for (const QByteArray& b : strings) {
             const int ab = compare(a, b), ba = compare(b, a);
             ASSERT_EQ(ab<0, ba> 0) << a.toHex().constData() << " / " << b.toHex().constData();
+            ASSERT_EQ(sign(ab), sign(tsqlCompare(QString::fromUtf8(a), QString::fromUtf8(b))))
+                << a.toHex().constData() << " / " << b.toHex().constData();
             ASSERT_EQ(ab == 0, equalAsBefore(a, b))
                 << a.toHex().constData() << " / " << b.toHex().constData();
         }
@@ -134,5 +157,36 @@
     }
 }
 
+// Values of mixed types: nulls come first, numbers go by value and before any text, and text keeps
+// the order and the equality of the collation.
+TEST(PersianOrder, MixedValuesSortNullsThenNumbersThenText) {
+    const QVariantList expected = {
+        QVariant(),
+        QVariant(-3),
+        QVariant(2),
+        QVariant(10.5),  // before 2 if numbers were compared as text
+        QVariant(qlonglong(11)),
+        QVariant(QStringLiteral("Zebra")),
+        QVariant(QStringLiteral("آب")),
+        QVariant(QStringLiteral("پرداختني ها")),
+        QVariant(QStringLiteral("كتاب")),
+        QVariant(QStringLiteral("گروه")),
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(compareValues(expected[i], expected[j]), 0) << i << " / " << j;
+            EXPECT_GT(compareValues(expected[j], expected[i]), 0) << j << " / " << i;
+        }
+    }
+
+    const auto compareTexts = [](const QString& a, const QString& b) {
+        return compareValues(QVariant(a), QVariant(b));
+    };
+    EXPECT_EQ(compareValues(QVariant(2), QVariant(2.0)), 0);
+    EXPECT_EQ(compareTexts(QStringLiteral("  علي  "), QStringLiteral("علی")), 0);
+    EXPECT_EQ(compareTexts(QStringLiteral("Bank كرج"), QStringLiteral("bank کرج")), 0);
+    EXPECT_NE(compareTexts(QStringLiteral("آب"), QStringLiteral("اب")), 0);
+}
+
 }  // namespace
 }  // namespace tr::text
